The regions that DrawBoard and RenderBoard list for pointing can lie partly or wholly off the board. When a layout lets a train part run past column 33, its region keeps the full width of the span, and a part that starts beyond the last column still gets a region although none of it can be seen. Each listed region should cover only dots that exist on the board, and a part with no dot on the board should not be listed. Drawing order, the drawn dots and regions already inside the board must stay as they are.

A region is meant to be an area of the board a person can point at, measured in dots. For train parts the present code does not guarantee that. DrawTrainRow takes the span from SpanOf, turns it into a box with RowRect, and pushes that same box into regions. SpanOf is documented as not cutting at the panel's edge, so that a part reaching past column 33 can be detected. RowRect passes the span's x and width through unchanged, so an overhanging span becomes an overhanging region.

The drawing side does not suffer from this. CDotMatrix::Fill intersects its rectangle with the matrix, and DrawText is declared to cut at the box's edges and the board's. So the picture is right while the list that describes it is not, and the mismatch only shows when something uses the rectangles. The preview dock asks DrawBoard for regions. It probably uses them for hit testing and perhaps to outline a part, and an outline would then run past the right edge of the board.

Take a part with wColumn 30 and wSpan 5. It covers columns 30 to 35, so its x is 464 and its width 96, which ends at dot 560 on a panel 528 dots wide. Today the region is 96 wide, and 32 of those dots do not exist. With the intersection applied the region keeps x 464 and becomes 64 wide. Now take wColumn 34 and wSpan 0: the box starts at x 528, the first dot right of the panel. Today it is listed with width 16 although no dot of it is on the board. Afterwards the intersection is empty and the part gets no entry.

I put the rule in one small helper, AddRegion, which receives the board, cuts the rectangle to the matrix and appends it only if something remains. It also takes over the check for a null regions pointer, so the callers no longer repeat it. The sign parts and the guide line use the helper too. Their rectangles already fit, since the sign row is laid out on columns 1 to 33 and the guide line is kPanelDots wide, so their entries do not change. Sending them the same way means one rule holds for the whole list.

Cutting inside SpanOf would be wrong, because its uncut result is a documented promise. Cutting the box in DrawTrainRow before everything else is tempting, but that box also goes to DrawText, where its width decides how centred or spread text is placed. A narrower box would move glyphs on overhanging parts and so change the picture, which is a separate question. I therefore leave the box alone and cut only the copy that goes into the list.

Two existing behaviours have to survive. A part whose text turns out empty still gets a region, because the region is added before the text is looked up, and that remains useful for pointing at an empty field. The order also matters: the last region holding a dot is the one on top. Cutting removes only dots that are off the board, and leaving out a part with no dots on it cannot change which region wins for any dot that exists. The guide region is still added last.

A caller can notice two things: some rectangles are narrower, and the list can be shorter than the number of parts that have a span. Each entry carries its own part and row, so nothing should need to count positions in the list, but it still has to be checked that the preview does not do so. The overview comment also needs care, because it says each part's rectangle is recorded, which is no longer exact.

A test should use a layout with one overhanging part and one that starts past column 33, and check the 64-dot width and the missing entry. It should also check that every region lies inside the matrix, that a part ending exactly at dot 528 keeps its full width, and that a part with empty text is still listed. Rendering the same document with and without regions should give equal matrices.

@@ -2,7 +2,8 @@
  * Builds the lit board from a document: ContentAt picks the sign rows, train indexes and guide
  * messages for a time, and DrawBoard draws them into a dot matrix. Every dot starts unlit, then
  * the sign rows, the train rows and the guide line are drawn from the top down. When asked, it
- * also records each part's rectangle in drawing order for pointing. DrawText and DrawGuideLine
+ * also records, in drawing order, the area each part covers on the board for pointing, leaving
+ * out parts that lie wholly off it. DrawText and DrawGuideLine
  * share DrawGlyphs, which sets only the glyph bits inside a clip rectangle. DrawGuideLine can be
  * called again on a drawn board to move the scrolling guide line alone.
  */
@@ -53,6 +54,20 @@
     }
 }
 
+// Lists a part's area for pointing; does nothing when no regions are asked for. A layout may let
+// a part reach past the panel's edge, or start beyond it: only the dots on the board are listed,
+// and a part without any is left out.
+void AddRegion(std::vector<BoardRegion>* regions, const CDotMatrix& board, BoardRegion::Kind kind,
+               const QRect& rect, int part, int row)
+{
+    if (!regions)
+        return;
+    const QRect shown = rect.intersected(QRect(0, 0, board.Width(), board.Height()));
+    if (shown.isEmpty())
+        return;
+    regions->push_back({kind, shown, part, row});
+}
+
 QRect RowRect(const PartSpan& span, int top)
 {
     return QRect(span.x, top, span.width, kRowDots);
@@ -78,9 +93,9 @@
         if (!span)
             continue;
         const QRect box = RowRect(*span, top);
-        // Every part with a span gets a region, even one whose text turns out empty.
-        if (regions)
-            regions->push_back({BoardRegion::Kind::Train, box, part, row});
+        // A part on the board gets a region even when its text turns out empty. The box itself
+        // stays uncut, since its width places the text.
+        AddRegion(regions, board, BoardRegion::Kind::Train, box, part, row);
         // Clearing the box first wipes any earlier part that overlaps, so the later part shows
         // there.
         board.Fill(box, unlit);
@@ -109,10 +124,9 @@
     const DotColor lit = DotColorOf(doc.m_crLit);
     // Every sign part gets a region on each sign row, though the second row draws no platform
     // plate.
-    if (regions)
-        for (int part = 0; part < kSignPartCount; ++part)
-            regions->push_back(
-                {BoardRegion::Kind::Sign, RowRect(SignSpan(part), top), part, signRow});
+    for (int part = 0; part < kSignPartCount; ++part)
+        AddRegion(regions, board, BoardRegion::Kind::Sign, RowRect(SignSpan(part), top), part,
+                  signRow);
 
     // Only the first sign row carries the platform number.
     if (!second) {
@@ -214,9 +228,8 @@
     }
     DrawGuideLine(board, doc, font, content, guideFrame);
     // The guide region is pushed last, after every train part.
-    if (regions)
-        regions->push_back({BoardRegion::Kind::Guide,
-                            QRect(0, GuideRowTop(content), kPanelDots, kRowDots), -1, 0});
+    AddRegion(regions, board, BoardRegion::Kind::Guide,
+              QRect(0, GuideRowTop(content), kPanelDots, kRowDots), -1, 0);
     return board;
 }
 
